The test of the Aide menu's windows leaves gaps. It never moves the main window, so a window that is positioned only once would still count as centred. It compares the two about entries by title, although they must open the same window. A window that ignores the right click hangs the run instead of failing it.

Please cover reopening each of the four windows after the main window has moved, and check that both about entries show one window. An ignored right click should end as an ordinary failure for the command concerned.

The present loop runs each command, and a zero-delay timer fires inside the modal window's event loop. The timer callback records the title, the frame centre and the modality, then sends a `QContextMenuEvent` to the window. `runCommand` returns once the window is closed, and the expectations follow. The approach is sound, because the window can only be examined while `runCommand` is blocked. The weaknesses lie in what surrounds it.

The first weakness is the exit. Only the right click closes the window, so if a window stops answering it, `runCommand` never returns. No expectation after that call is then reached, and the run stalls without a failed check for the command. Closing on a right click is one of the behaviours this test is about, so losing that behaviour should produce a failure that names the command.

The second weakness is the lifetime of the callback. It is queued with `&form` as its context and captures `shownTitle`, `shownCentre` and `modal` by reference, all of which belong to one loop iteration. If a command returns without running an event loop, the callback stays queued after those variables are gone. The next command's window could then run it, which writes into dead variables and right-clicks the wrong window. A single broken command could therefore spoil the result of the one after it.

The third weakness is coverage of the placement. The main window is never moved between commands, so the centre check holds equally for a window positioned when it is made, when it is first shown, or on every visit. The help commands are described as showing each window centred on the main window, and a user is free to drag that window between two visits. Reopening after a move is what separates these three behaviours.

The about entries have a smaller gap of the same kind. The comment above the table says that `Apropos1` and `MenuItem11` must open the same window with the same title, but the loop checks only the title. Two separate windows both titled " A propos" would pass. The auxiliary windows are created once and owned by the main window, so comparing the window pointers states the requirement directly.

I want the visit itself in one helper, `visitWindow`, which returns a small `WindowVisit` record. The move case needs the same timer and right click as the existing loop, and a second copy of that code would repeat the lifetime problem. The record holds the window in a `QPointer`, so a window destroyed between visits reads as null instead of leaving a stale address to compare. The expectations stay in the tests, where `SCOPED_TRACE` names the command.

For the exit, I add a `QTimer` named `rescue` that starts before `runCommand` and fires after ten seconds. It closes the active modal window and sets `closedByRightClick` back to false. I prefer this to checking `isVisible` straight after `sendEvent`, because that would demand that the window hide before the event call returns, which the existing test does not require. Starting the timer before the command also covers a window that appears only after the zero-delay callback has already run. The timer repeats, so a single missed close does not bring the hang back. A window that closes promptly never waits for it.

The same local timer serves as the context of the zero-delay callback. When `visitWindow` returns, `rescue` is destroyed and Qt drops any callback still queued for it, so nothing can write into a finished visit. If no modal window is up when the callback runs, `window` stays null, the title stays empty, and both `modal` and `closedByRightClick` stay false. The caller's checks then fail for that command alone.

Take `Commandes1` with a window that ignores the click. Under the present lines the callback stores " Commandes" and sends the event, and then the loop waits for ever. Under the new lines the same title is stored and `closedByRightClick` becomes true just before the event is sent. Ten seconds after the start, `rescue` sets the flag to false and closes the window. `runCommand` returns, the title check passes and the right-click check fails, which is an accurate account of the fault.

For the placement, suppose the main window's frame centre is (600, 400) and a window is placed only on its first showing. The present test sees (600, 400) on both sides and passes. In the new case the main window then moves by (20, 10), so its centre becomes (620, 410). The reopened window still reports (600, 400), and the comparison fails. A window that is centred on every visit reports (620, 410) and passes.

I keep the offset small because it accumulates over the four commands, to (80, 40) in total, and the main window should not wander far. I also call `processEvents` after the move so that pending geometry events are handled before the next visit. The check that the two centres differ matters as well: on a platform that ignored the move, the reopening case would otherwise prove nothing. I compare the window pointers of the two visits too, since the command is meant to bring back an existing window and not to build another one.

The existing expectations on title, modality and pixel-exact centre remain for all five table entries, with the right-click check beside them. After the loop I visit the two about entries once more and compare their windows; both pointers being null cannot slip through, because the loop has already required a modal window for each. The opening comment of the test source should also say that the centring holds wherever the main window stands. The behaviour of the program itself needs no change, since each new expectation follows from what the help commands and the auxiliary windows already promise.

@@ -1,6 +1,6 @@
 // The Aide menu through the main window: the help page in the browser, the
 // page's index of every command, and the four windows shown modally centred
-// on the main window and closed by a right click.
+// on the main window, wherever it stands, and closed by a right click.
 #include "app/command_table.h"
 #include "app/commands/help_commands.h"
 #include "app/program_form.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -20,6 +21,45 @@
 
 namespace kel {
 namespace {
+
+// What a command's window showed while it was up, and how it went away.
+struct WindowVisit {
+    QPointer<QWidget> window; // null when no modal window came up
+    QString title;
+    QPoint centre;
+    bool modal = false;
+    bool closedByRightClick = false;
+};
+
+// Runs a command that shows a modal window, records the window and right-clicks it.
+WindowVisit visitWindow(TProgramForm& form, const char* command)
+{
+    WindowVisit visit;
+    // A window that ignores the right click would keep runCommand from returning: after ten
+    // seconds it is closed from here, which does not count as closed by the click.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+        visit.closedByRightClick = false;
+        if (QWidget* window = QApplication::activeModalWidget()) window->close();
+    });
+    rescue.start(10000);
+    // runCommand does not return until the modal window is closed, so the window is examined from
+    // a zero-delay timer that fires inside its own event loop.
+    QTimer::singleShot(0, &rescue, [&] {
+        visit.window = QApplication::activeModalWidget();
+        // With no modal window up, nothing is recorded and the caller's checks fail.
+        if (!visit.window) return;
+        visit.title = visit.window->windowTitle();
+        visit.centre = visit.window->frameGeometry().center();
+        visit.modal = visit.window->isModal() && visit.window->isVisible();
+        // The right click arrives as a context-menu event, which the window answers by closing.
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(300, 200));
+        visit.closedByRightClick = true;
+        QApplication::sendEvent(visit.window.data(), &rightClick);
+    });
+    form.runCommand(command); // returns once the window is closed
+    return visit;
+}
 
 // The Index menu entry and the toolbar button named Image18 must both reach the desktop service
 // with the same page name, so its record ends up holding that name twice and no error is raised.
@@ -92,32 +132,37 @@
     };
     for (const auto& [command, caption] : commands) {
         SCOPED_TRACE(command);
-        QString shownTitle;
-        QPoint shownCentre;
-        bool modal = false;
-        // runCommand does not return until the modal window is closed, so the checks are queued on
-        // a zero-delay timer that fires inside the window's own event loop.
-        QTimer::singleShot(0, &form, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            // With no modal window up, nothing is recorded and the title, modality and centre
-            // checks below fail for that command.
-            if (!window) return;
-            shownTitle = window->windowTitle();
-            shownCentre = window->frameGeometry().center();
-            modal = window->isModal() && window->isVisible();
-            // The right click arrives as a context-menu event, which is what the window answers by
-            // closing, letting runCommand return.
-            QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(300, 200));
-            QApplication::sendEvent(window, &rightClick);
-        });
-        form.runCommand(command); // returns once the window is closed
-        EXPECT_EQ(shownTitle, QString::fromLatin1(caption));
-        EXPECT_TRUE(modal);
+        const WindowVisit visit = visitWindow(form, command);
+        EXPECT_EQ(visit.title, QString::fromLatin1(caption));
+        EXPECT_TRUE(visit.modal);
+        EXPECT_TRUE(visit.closedByRightClick);
         // Centred means the two frame centres are equal to the pixel, with the window's frame
         // included on both sides.
-        EXPECT_EQ(shownCentre, form.frameGeometry().center());
+        EXPECT_EQ(visit.centre, form.frameGeometry().center());
     }
+    // The two about entries share one window, not just one title.
+    EXPECT_EQ(visitWindow(form, "MenuItem11").window.data(), visitWindow(form, "Apropos1").window.data());
     EXPECT_TRUE(fakes.dialogs.errors.isEmpty());
+}
+
+// A window placed only when it is made or first shown would stay behind the main window here.
+TEST(HelpCommands, EachWindowComesBackCentredAfterTheMainWindowMoves)
+{
+    test::FakeServices fakes;
+    TProgramForm form(fakes.services());
+    createAuxiliaryWindows(form, form.ViewForm(), fakes.services());
+    form.show();
+    for (const char* command : {"Commandes1", "Windows1", "Internet1", "Apropos1"}) {
+        SCOPED_TRACE(command);
+        const WindowVisit before = visitWindow(form, command);
+        form.move(form.pos() + QPoint(20, 10));
+        QApplication::processEvents();
+        const WindowVisit after = visitWindow(form, command);
+        EXPECT_TRUE(after.closedByRightClick);
+        EXPECT_EQ(after.window.data(), before.window.data());
+        EXPECT_NE(after.centre, before.centre);
+        EXPECT_EQ(after.centre, form.frameGeometry().center());
+    }
 }
 
 } // namespace
